The bad-input test for the settings records claims to try every key with every kind of value, but some keys slip through. MaintenanceInfo's snake-case times are always fed together with their camel-case twins, which win, so a bad value there is never read. A default CompanyBusinessHour does not write its company id or its two times, so those keys are not fed at all. Make the sweep reach these keys, and pin what a MaintenanceInfo gives for times of the wrong kind. Otherwise a reader that throws there would go unnoticed.

The test's name promises every key with every kind of value, and for most of the records that is what happens. Each record type comes with a list of keys, and `expectNoneThrows` builds one map per kind of value in which all of those keys hold that same value. The promise fails in two situations: when reading one key depends on another key being absent, and when a key never makes it into the list.

`MaintenanceInfo` is the first situation. Its keys are `title`, `description`, `timeStart`, `time_start`, `timeToFinish` and `time_to_finish`, and its reader takes the camel-case key unless that one is absent or null. Take the integer -7: today the map holds -7 under all six keys, `timeStart` is present, and the reader has no reason to use `time_start`. The only kind of value that makes it fall through is null, and then the snake-case key is null as well. So no non-null odd value ever arrives through the snake-case keys.

`CompanyBusinessHour` is the second situation. `storedKeys` takes its keys from `T().toMap()`, and the comment there says that a key added to `toMap` is covered without editing the test. That holds only for keys which a default record writes. An hour leaves out `company_id` when it is 0 and leaves out empty texts, and a default hour has a company id of 0 and two empty times. All three keys are therefore missing from the list, and a list or a fraction under `company_id` is never tried.

For the first gap I want a second sweep that puts each value under one key while the other keys are absent. For -7 this produces, among others, a map with `time_start` as its only member, so the reader has to use it. I considered starting from a well-formed record and spoiling one key at a time, which looks more like real damage. That would keep a good `timeStart` in the map, though, and the snake-case key would stay unread. Leaving the other keys out is what opens the fallback.

The existing sweep stays. A map that is wrong everywhere is a different input from one that is wrong in a single place, and `expectNoneThrows` also passes the odd values as the whole map. The new helper `expectNoneThrowsKeyByKey` runs after it in the same test, on the same list of records and with the same sample map. The logger and the temporary folder set up there then serve both sweeps. The helper can live in this test, because it needs only `oddValues` and `RecordCase`, which the shared bad-input header already offers.

For the second gap, the simplest option would be to add the three missing keys by hand next to the record's name. I prefer to let `storedSetting` accept a sample record and take the keys from what that sample writes. A misspelt key in a handwritten list would be ignored silently by the reader, and the test would pass while covering nothing. With a sample, the key names come from `toMap` itself. The parameter defaults to `T()`, so the other entries in the list keep their form and their keys. Only the hour passes something else: a record with a company id of 1 and the times "08:00" and "18:00".

The sample is used for its keys alone. The lambda in `storedSetting` still reads the odd map, writes it, reads that back and compares the two stored forms. For `company_id` holding the text "abc", the id should read as 0, the first stored form then leaves the key out, and so does the second. With -7 the id is kept and written in both. Leaving a key out is therefore stable under the read-back check, and I expect these extra keys to pass with the program as it stands.

One key at a time also means many more calls, and a failing comparison inside the lambda is labelled only "read back" plus the path of the stored member that differs. That label alone would not say which record or kind of value was at fault. The new sweep therefore sets a trace with the record's name, the key and the kind of value, so a failure can be reproduced directly from the report.

Not throwing is a weak statement about the fallback, so I also want exact values for it. A map with `time_start` as the list [1], a null `timeToFinish` and `time_to_finish` as 5 should give the texts "[1]" and "5", because the record readers turn values of another kind into their text form. The second pair checks that null counts as missing. The opposite direction needs a check too: with `timeStart` true and `time_start` "20:00", the result should be "true", since a present camel-case value wins even when its kind is wrong.

The hour sample needs a check of its own, because the sweep cannot tell when a key is missing from its list. I compare a default hour's stored form with the filled one: `company_id` is absent from the first and present in the second, and the filled form has exactly three more members. If the hour later gains another text that is left out while empty, this check will not notice it, and the sample will need that field as well. The comment on `storedKeys` should state this limit.

The description at the top of the file has to follow, since it speaks of one call to `expectNoneThrows` and of a second test that pins one User. I also include `<string>` and `<vector>` directly, because the new helper names both types itself. All of this stays within the test: the records are read and written as before, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds unexpected JSON into the fromMap readers of the settings, company, user, coupon and
  * maintenance records. Each record type becomes a RecordCase, a name, a list of keys and a
- * function to run on a map, and the list goes to expectNoneThrows in one call. Types that also
+ * function to run on a map. The list is swept twice: expectNoneThrows puts a value under all keys
+ * at once, expectNoneThrowsKeyByKey under one key while the others are absent. Types that also
  * have toMap get their keys from it and must read back stably; the others come with keys written
- * out by hand. A second test pins the exact fallback values for one User.
+ * out by hand. The other tests pin exact results: the keys a filled CompanyBusinessHour writes,
+ * the times of a MaintenanceInfo and the fallback values for one User.
  */
 #include "settings_records_fixtures.h"
 
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,47 @@
 using namespace bad_input_cases;
 
 template <class T>
-std::vector<std::string> storedKeys() {
-  // The keys come from a default-constructed record, so a key added to toMap is covered here
-  // without editing the test. A key that only fromMap knows is not.
-  return keysOf(T().toMap());
+std::vector<std::string> storedKeys(const T& sample) {
+  // The keys come from a written record, so a key added to toMap is covered here without editing
+  // the test. A key that only fromMap knows is not, nor one that toMap leaves out for the sample.
+  return keysOf(sample.toMap());
 }
 
+// The sample only gives the keys; a default record will do unless its toMap leaves some out.
 template <class T>
-RecordCase storedSetting(const char* name) {
-  return {name, storedKeys<T>(), [](const Json& m) {
+RecordCase storedSetting(const char* name, const T& sample = T()) {
+  return {name, storedKeys(sample), [](const Json& m) {
             // The first pass turns odd input into a valid stored form, and the second must leave
             // that form unchanged. Comparing with m itself would fail, because fallbacks replace
             // values: an id of [1] is stored as 0, and 0 then stays 0.
             const Json once = T::fromMap(m).toMap();
             expectSameStored(T::fromMap(once).toMap(), once, "read back");
           }};
+}
+
+// An hour with a value in each field that toMap leaves out while it is 0 or empty.
+CompanyBusinessHour filledHour() {
+  CompanyBusinessHour hour;
+  hour.companyId = 1;
+  hour.openTime = QStringLiteral("08:00");
+  hour.closeTime = QStringLiteral("18:00");
+  return hour;
+}
+
+// Puts each kind of value under one key, the others absent. A key that is read only when another
+// is missing gets no odd value while all keys hold the same one.
+void expectNoneThrowsKeyByKey(const std::vector<RecordCase>& records, const JsonObject& sample) {
+  const auto values = oddValues(sample);
+  for (const RecordCase& record : records) {
+    for (const std::string& key : record.keys) {
+      for (const auto& [kind, value] : values) {
+        SCOPED_TRACE(std::string(record.name) + "." + key + " as " + kind);
+        JsonObject map;
+        map[key] = value;
+        EXPECT_NO_THROW(record.read(map));
+      }
+    }
+  }
 }
 
 TEST(SettingsRecordsBadInput, EveryKeyWithEveryKindOfValueNeverThrows) {
@@ -61,7 +91,7 @@
       storedSetting<AutoPrintRule>("AutoPrintRule"),
       storedSetting<OnlineOrderType>("OnlineOrderType"),
       storedSetting<Configuration>("Configuration"),
-      storedSetting<CompanyBusinessHour>("CompanyBusinessHour"),
+      storedSetting<CompanyBusinessHour>("CompanyBusinessHour", filledHour()),
       storedSetting<NeighborhoodDeliveryPrice>("NeighborhoodDeliveryPrice"),
       storedSetting<Company>("Company"),
       storedSetting<UserPreferences>("UserPreferences"),
@@ -82,7 +112,29 @@
           "MaintenanceInfo",
           {"title", "description", "timeStart", "time_start", "timeToFinish", "time_to_finish"}),
   };
-  expectNoneThrows(records, JsonObject{{"id", "x"}, {"printer_type", "bluetooth"}});
+  const JsonObject sample{{"id", "x"}, {"printer_type", "bluetooth"}};
+  expectNoneThrows(records, sample);
+  expectNoneThrowsKeyByKey(records, sample);
+}
+
+TEST(SettingsRecordsBadInput, AFilledHourWritesTheKeysADefaultOneLeavesOut) {
+  const Json plain = CompanyBusinessHour().toMap();
+  const Json filled = filledHour().toMap();
+  EXPECT_FALSE(plain.as_object().contains("company_id"));
+  EXPECT_TRUE(filled.as_object().contains("company_id"));
+  // The company id and the two times.
+  EXPECT_EQ(filled.as_object().size(), plain.as_object().size() + 3);
+}
+
+TEST(SettingsRecordsBadInput, SnakeCaseTimesOfTheWrongKindServeWhenCamelCaseOnesAreMissing) {
+  const MaintenanceInfo snake = MaintenanceInfo::fromMap(
+      parse(R"({"time_start": [1], "timeToFinish": null, "time_to_finish": 5})"));
+  EXPECT_EQ(snake.timeStart, QStringLiteral("[1]"));
+  EXPECT_EQ(snake.timeToFinish, QStringLiteral("5"));
+  // A camel-case time that is there wins, even when it is of the wrong kind.
+  const MaintenanceInfo both =
+      MaintenanceInfo::fromMap(parse(R"({"timeStart": true, "time_start": "20:00"})"));
+  EXPECT_EQ(both.timeStart, QStringLiteral("true"));
 }
 
 TEST(SettingsRecordsBadInput, WrongKindsReadAsTheReadersFallBacks) {
